The game window takes no account of which displays are attached. Reopened at a saved position on a monitor that has since been unplugged, it appears where nobody can see it. Leaving fullscreen, losing a display or restoring a minimised window can strand it the same way. Its default size is also always worked out from the first display, even when it opens on another.

Please bring a window that hardly shows on any display back into view, size it for the display it opens on, and keep hand-made fullscreen covering its display when displays change. Windows that are visible should stay put.

The window's place on the desktop is currently taken on trust. `open()` passes `options.x` and `options.y` straight to `SDL_CreateWindow`, and nothing compares them with the displays that exist at that moment. The host reads `windowedBounds()`, and it probably stores the result so that the next run can open at the same place. A position like that outlives the monitor it was taken on, so this is a normal situation for anyone who docks and undocks a laptop.

There is a second, quieter problem in `open()`. When the options carry no size, the default comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so display 0 decides even if the requested position lies on another display. The window then opens on one screen with a size fitted to a different one.

The way back from fullscreen has the same weakness. `coverDisplay(false)` restores `windowed_` as it was saved, and the other branch of `setFullscreen()` leaves the restoring to `SDL_SetWindowFullscreen`. If the display that held the window has gone in the meantime, neither path does anything about it. `handleEvent()` also has no case for `SDL_DISPLAYEVENT`, so a window that covers its display by hand keeps its old rectangle after that display changes.

All of these come down to one question: does a display show enough of this rectangle, and if not, where should it go? I want that answered in one place, `withinReach()`, which takes a rectangle and returns either the same rectangle or a corrected one. `open()`, both ways out of fullscreen and the event handling can then share it. The header stays as it is, so these become free functions in the anonymous namespace, and no new state is needed.

For "enough" I choose 64 by 64 points inside one display's usable area, or the whole extent of a window smaller than that. A stricter rule, such as requiring the top edge to be visible, is tempting because that is where the title bar sits. However, a tall window that SDL centres on a low display has a negative y, and a strict rule would move and shrink it on the first return from fullscreen. That window is plainly visible, and its place today should be kept.

When a window fails the check, it goes to the centre of the nearest display's usable area. Clamping it to the nearest edge would stay closer to the old position, but it could leave the title bar just above the screen. `defaultWindowSize()` already fits a size to nine tenths of an area and never enlarges it, so I pass it the window's own size. That keeps the proportions and leaves a margin on every side.

Take a saved 700x900 window at x 2500, y 100, when the only remaining display is 1920x1080 with a usable area of 1920x1040 at the origin. Today `SDL_CreateWindow` receives 2500 and 100, which lies wholly to the right of the display. With the check, the size stays 700x900, because 900 is below nine tenths of 1040, and the position becomes 610, 70. The same window at x 1850 still shows 70 points of its width and stays put, while at x 1870 it shows only 50 and is moved.

For the default size, take a 750x1334 design opened at x 2020, y 50 on a second display whose usable area is 2560x1400, beside a first one of 1920x1040. Today the first display decides and the window is 526 wide. Measured against the second display, the scale is 1260 / 1334 and the width becomes 708. With a single display, both calculations use the same area and the result does not change.

Positions are not always plain coordinates. `SDL_WINDOWPOS_CENTERED` and its undefined counterpart are markers that carry a display index in their low 16 bits, and treating them as coordinates would send every centred window through the correction. So I recognise the markers, use their index to choose the display for the default size, and fall back to the first display when the index is too high. The reach check in `open()` runs only when both coordinates are real.

Choosing the nearest display needs care at shared edges. A window whose middle is at x 1920 belongs to the right-hand of two adjacent 1920-wide displays, so the last column of the left one must count as 1919; otherwise both are at distance zero and the left one wins. I compute the distance myself instead of relying on SDL to return a neighbour for a point that no display contains. The arithmetic is in doubles, so extreme saved coordinates cannot overflow it.

Unknown information should never cause a move. If SDL reports no displays, or cannot give one display's usable area, the window may well be visible there, so its rectangle is returned unchanged. For the default size, an unknown area remains an empty rectangle, which leaves the design unscaled as it does now.

On leaving fullscreen I correct the place at that moment and not when the display disappears. If the monitor is plugged in again before the player leaves fullscreen, the saved place is valid again and is used as it is. In the SDL branch, the window is repositioned only if the corrected rectangle differs from `windowed_`, so an ordinary round trip makes no extra calls. The correction comes before `syncView()`, so the view is fitted to the final size.

For display events there are two cases to act on. A window covering the display by hand is compared with the bounds of the display it is on and covered again only if they differ, because `coverDisplay()` also raises the window and should not do that for every event. A windowed one is checked for reach, except while minimised or maximised, when its position is not its own. That exception is why `SDL_WINDOWEVENT_RESTORED` needs the check too. Fullscreen made by SDL is left to SDL. Both kinds of event are still declined, so the caller's function receives them as before.

Tests can open a window at a far-off position and expect `windowedBounds()` to share an area with the usable bounds SDL reports, and open one partly over an edge and expect its position unchanged. A fullscreen round trip of a visible window should return to the same bounds, including one taller than the display. A synthetic `SDL_DISPLAYEVENT` should return false from `handleEvent()` and leave a visible window where it is. A real unplugging still has to be checked by hand with two monitors.

@@ -1,9 +1,11 @@
-// GameWindow: window, renderer, view rectangle, fullscreen switching and mouse-as-touch input.
+// GameWindow: window, renderer, view rectangle, fullscreen switching, the window's place on the
+// displays and mouse-as-touch input.
 #include "engine/render/game_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/stage.h"
 #include "engine/render/window_manager_check.h"
@@ -16,7 +18,8 @@
 // this in reverse. Whatever changes the output size ends in syncView(), which fits the view
 // rectangle and passes it to the canvas and the stage. Mouse positions go through windowToView(),
 // which relies on that same rectangle. Events come in through pumpEvents(), and those
-// handleEvent() declines go to the caller's function.
+// handleEvent() declines go to the caller's function. Places for the window go through
+// withinReach(), so a window whose display has gone comes back where it can be seen.
 class PresentingCanvas final : public RendererCanvas {
   public:
     using RendererCanvas::RendererCanvas;
@@ -50,6 +53,126 @@
     }
 };
 
+// A window counts as within reach while one display shows at least this many points of it in each
+// direction (or all of it, when it is smaller): enough to notice it and take hold of it.
+constexpr int kLeastSeen = 64;
+
+// The part of a display that windows may use (without task bars and the like); empty when SDL
+// cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, 0, 0};
+    return area;
+}
+
+// The display that holds the middle of the rectangle, or else the one closest to it; the first
+// display when none is known.
+int displayNearest(const SDL_Rect& window) {
+    const double cx = window.x + window.w / 2.0;
+    const double cy = window.y + window.h / 2.0;
+    int nearest = 0;
+    double least = std::numeric_limits<double>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &area) != 0 || SDL_RectEmpty(&area)) continue;
+        // The last column and row are one less than origin plus size. With two displays 1920 wide
+        // side by side, x = 1920 is then the second one's and not a tie.
+        const double dx = cx - std::clamp<double>(cx, area.x, area.x + area.w - 1);
+        const double dy = cy - std::clamp<double>(cy, area.y, area.y + area.h - 1);
+        const double distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Whether a window coordinate is one of SDL's "centred" or "undefined" markers, not a place.
+bool leftToSdl(int coordinate) {
+    return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// The display a window opened at this position will be on.
+int displayForOpening(int x, int y) {
+    if (!leftToSdl(x) && !leftToSdl(y)) return displayNearest({x, y, 1, 1});
+    // The markers carry the index of the display in their low 16 bits.
+    const int index = (leftToSdl(x) ? x : y) & 0xFFFF;
+    return index < SDL_GetNumVideoDisplays() ? index : 0;
+}
+
+bool isWithinReach(const SDL_Rect& window) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect area = usableArea(i);
+        // The window may be on this very display, so without its area nothing is held against it.
+        if (SDL_RectEmpty(&area)) return true;
+        SDL_Rect seen{0, 0, 0, 0};
+        if (SDL_IntersectRect(&window, &area, &seen) && seen.w >= std::min(window.w, kLeastSeen) &&
+            seen.h >= std::min(window.h, kLeastSeen)) {
+            return true;
+        }
+    }
+    // With no display known there is nowhere better to go.
+    return count <= 0;
+}
+
+// The rectangle itself while a display shows enough of it; otherwise one of the same proportions
+// in the middle of the nearest display, made smaller if it would not fit there.
+SDL_Rect withinReach(const SDL_Rect& window) {
+    if (SDL_RectEmpty(&window) || isWithinReach(window)) return window;
+    const SDL_Rect area = usableArea(displayNearest(window));
+    // The window's own size stands in for the design: it is kept, or scaled down to nine tenths
+    // of the area, which leaves room for the title bar above the centred window.
+    const Size size = GameWindow::defaultWindowSize(
+        {static_cast<float>(window.w), static_cast<float>(window.h)}, area);
+    const int w = std::max(1, static_cast<int>(size.width));
+    const int h = std::max(1, static_cast<int>(size.height));
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+SDL_Rect boundsOf(SDL_Window* window) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+void placeWindow(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
+// Moves a windowed window that no display shows any more; returns whether it had to.
+bool bringIntoReach(SDL_Window* window) {
+    // A minimised or maximised window is placed by the system. It is looked at again when it is
+    // restored.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0)
+        return false;
+    const SDL_Rect now = boundsOf(window);
+    const SDL_Rect wanted = withinReach(now);
+    if (SDL_RectEquals(&now, &wanted)) return false;
+    placeWindow(window, wanted);
+    return true;
+}
+
+// The full bounds of the display the window is on; false when SDL cannot tell them.
+bool boundsOfDisplayUnder(SDL_Window* window, SDL_Rect* display) {
+    // SDL gives a negative index when it cannot tell the window's display; the first display is
+    // used then.
+    return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), display) == 0;
+}
+
+// Whether a window that covers its display by hand still does. With unknown bounds the answer is
+// yes, since there is nothing to fit the window to.
+bool stillCoversDisplay(SDL_Window* window) {
+    SDL_Rect display{0, 0, 0, 0};
+    if (!boundsOfDisplayUnder(window, &display)) return true;
+    const SDL_Rect now = boundsOf(window);
+    return SDL_RectEquals(&now, &display);
+}
+
 }  // namespace
 
 GameWindow::~GameWindow() {
@@ -100,16 +223,17 @@
     design_ = options.design;
     Size size = options.size;
     if (size.width <= 0 || size.height <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        // With unknown bounds the rectangle stays empty, and defaultWindowSize() then leaves the
-        // design unscaled.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-        size = defaultWindowSize(design_, usable);
-    }
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), options.x, options.y,
-                         static_cast<int>(size.width), static_cast<int>(size.height),
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // With unknown bounds the area is empty, and defaultWindowSize() then leaves the design
+        // unscaled.
+        size = defaultWindowSize(design_, usableArea(displayForOpening(options.x, options.y)));
+    }
+    SDL_Rect bounds{options.x, options.y, static_cast<int>(size.width),
+                    static_cast<int>(size.height)};
+    // A given position may come from an earlier run, when other displays were attached. The
+    // markers for a position of SDL's choosing are not coordinates and pass through as they are.
+    if (!leftToSdl(options.x) && !leftToSdl(options.y)) bounds = withinReach(bounds);
+    window_ = SDL_CreateWindow(options.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::fprintf(stderr, "window: cannot open the window: %s\n", SDL_GetError());
         return false;
@@ -192,6 +316,12 @@
         std::fprintf(stderr, "window: cannot switch fullscreen: %s\n", SDL_GetError());
         return;
     }
+    // SDL puts the window back where it was, even if that display has gone since. coverDisplay()
+    // sees to this itself.
+    if (!on && fullscreen_ && !byHand) {
+        const SDL_Rect back = withinReach(windowed_);
+        if (!SDL_RectEquals(&back, &windowed_)) placeWindow(window_, back);
+    }
     fullscreen_ = on;
     syncView();
 }
@@ -199,18 +329,15 @@
 bool GameWindow::coverDisplay(bool on) {
     if (on) {
         SDL_Rect display{0, 0, 0, 0};
-        // SDL gives a negative index when it cannot tell the window's display; the first display
-        // is used then.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0)
-            return false;
+        if (!boundsOfDisplayUnder(window_, &display)) return false;
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
         SDL_RaiseWindow(window_);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // Checked only now, so a display that went and came back meanwhile gets its window back.
+        placeWindow(window_, withinReach(windowed_));
     }
     coversDisplay_ = on;
     return true;
@@ -219,10 +346,7 @@
 SDL_Rect GameWindow::windowedBounds() const {
     if (!window_) return {0, 0, 0, 0};
     if (fullscreen_) return windowed_;
-    SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetWindowPosition(window_, &bounds.x, &bounds.y);
-    SDL_GetWindowSize(window_, &bounds.w, &bounds.h);
-    return bounds;
+    return boundsOf(window_);
 }
 
 void GameWindow::toggleFullscreen() {
@@ -257,6 +381,23 @@
                 syncView();
                 return true;
             }
+            // The displays may have changed while the window was minimised or maximised.
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED && window_ && !fullscreen_ &&
+                bringIntoReach(window_)) {
+                syncView();
+            }
+            return false;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned. Fullscreen made by SDL is left to SDL; a window
+            // covering the display by hand is fitted again, but only if it no longer matches,
+            // since covering also raises it.
+            if (window_ && coversDisplay_) {
+                if (!stillCoversDisplay(window_) && coverDisplay(true)) syncView();
+            } else if (window_ && !fullscreen_) {
+                if (bringIntoReach(window_)) syncView();
+            }
+            // Declined all the same: the displays are not the window's alone, and the caller may
+            // follow them too.
             return false;
         case SDL_KEYDOWN: {
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
